When an escape-time picture uses an orbit analyzer other than the dwell and the computation is cancelled in the middle of a wide row, that row is left half new and half old in the raw field. The computators promise that a cancel leaves the cells of unfinished rows as they were, and dwell pictures already keep that promise. Analyzer pictures should keep it too: a row either gets all its values or stays untouched. Cancelling must stay as prompt as it is today, and the values of a picture that is not cancelled must not change.

`EscapeRows::computeRow` has two separate paths. When `m_dwellOnly` is set, it hands the row to `computeDwellRow`, which maps all points into a local array, runs `escapeDwells` into a second local array, and copies to `m_field` only if neither call reported a stop. Otherwise it runs a lambda through `m_points.forEachPixel`, and that lambda binds `double& cell = m_field[x][y]` and writes each result straight into the field.

The second path is where the problem lies. `forEachPixel` works in chunks of 256 pixels and looks at the stop before every chunk after the first. If the stop is requested by then, it simply returns, and the chunks already visited have been stored. The contract of `computeImage` says that a cancel leaves the cells of the steps not done as they were, and one step here is one row. So a cancelled analyzer row breaks the contract, while a cancelled dwell row honours it.

Take a row 1000 pixels wide with the analyzer `OA_Distance` and a field that is all NaN, and let the stop arrive while the second chunk is running. At present, cells 0 to 511 hold fresh values, the look before pixel 512 ends the row, and cells 512 to 999 are still NaN. If the field held an earlier picture instead, the row would mix two pictures, and nothing in the field would tell which cells belong to which.

The cure is the shape that the dwell path already has: compute into a local array, and store only once the row is complete. I prefer to make that the shape of `computeRow` itself instead of copying it into a second function. `computeRow` then maps the row, asks either the vector kernel or the orbit reader for the values, returns early if the answer is false, and has the only loop that writes to `m_field`. With one place that stores, the two paths cannot drift apart on this rule again.

The smallest alternative would keep `forEachPixel` and let the lambda write into a local array. That does not work by itself, because `forEachPixel` returns `void`, so the caller cannot tell a finished row from a stopped one without counting visits. `mapRow` does return a `bool`, so I map the whole row with it and write the chunk loop over the mapped points in `analyzeOrbits`, which returns `false` when it stops early. Another alternative is to give the stop to the `EscapeIterator` through `setRowStop`. A cancelled iterator answers 0 and records nothing, though, so the analyzer would then read an empty orbit, and the results would still have to be thrown away afterwards.

Promptness has to stay as it is. The existing comment says that a cancel is seen within about 2^18 steps, and that figure comes from 256 pixels at roughly 1024 steps each. I set `kPixelsPerStopCheck` to `MappedRowSampler::kPixelsPerChunk`, so the orbit loop looks at the stop at the same pixel positions as now, again skipping the look before the first chunk. The comment therefore remains true. `mapRow` adds its own looks during the mapping, so a 1000-pixel row makes three looks there and three more in the orbit loop, where it made three in total before. The gain is that a stop noticed during the mapping ends the row before a single orbit is followed.

The values themselves do not change. `mapRow` and `forEachPixel` sample with the same `getXY` calls and pass chunks of the same size to `mapPoints`, so every pixel gets the same mapped point. The rule for one point moves into `orbitValue` unaltered: a non-finite coordinate gives a quiet NaN, and any other point clears the orbit, iterates and returns `m_analyzer->extract(orbit)`. A point with an infinite `x`, for instance, yields NaN both before and after. The orbit and the iterator are still created once per row and reused across its pixels.

In the example above, the new code keeps the first 512 results in `values`, the look before pixel 512 makes `analyzeOrbits` return `false`, and `computeRow` returns without touching `m_field`, so all 1000 cells are still NaN. A row of 200 pixels has only one chunk, so once its mapping is done it runs to the end even if a stop arrives meanwhile, and it is stored whole. That is allowed, since running rows may finish after a cancel.

The cost is stack space on the analyzer path: 2048 points of 16 bytes and 2048 doubles come to 48 KB, against 4 KB for one chunk of points. The dwell path already uses that same 48 KB on the same row threads, so this asks nothing new of them. The arrays are large enough because `computeRowsInField` holds the width to the field, whose sides are at most `RawField::kMaxSize`.

A test should fill a field wider than 256 with a marker value, compute with a non-dwell analyzer and a notifier that starts to answer true after a certain number of questions, and check that each row is either all marker or free of it. Running it on one thread makes the moment of the stop repeatable, because the row then asks the notifier directly. A second check should compare complete analyzer pictures on one thread and on several, with NaN cells treated as equal.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every rule of the pixel loop in one place; the rows share it read-only.
+// Every rule of the pixel loop in one place; the rows share it read-only. A row
+// reaches the field whole or not at all: one that stops early leaves its cells
+// as they were, whichever analyzer reads the orbits.
 class EscapeRows {
  public:
   EscapeRows(SnapshotEscapeParams const& snapshot, int width, int height, RawField& field)
@@ -28,39 +30,45 @@
   }
 
   void computeRow(int y, RowStop const& stop) const {
-    if (m_dwellOnly) {
-      computeDwellRow(y, stop);
-      return;
-    }
+    Coord2D points[RawField::kMaxSize];
+    double values[RawField::kMaxSize];
+    int const width = m_points.width();
+    if (!m_points.mapRow(y, points, &stop)) return;
+    // Most pictures want the dwell: the vector kernel over the whole row.
+    bool const complete = m_dwellOnly ? escapeDwells(m_parameters.coefficients, points, values, width, &stop)
+                                      : analyzeOrbits(points, values, width, stop);
+    if (!complete) return;
+    for (int x = 0; x < width; ++x) m_field[x][y] = values[x];
+  }
+
+ private:
+  // The analyzer's reading of the orbit of each of count points; false when a
+  // stop was requested before a chunk after the first (values then incomplete).
+  bool analyzeOrbits(Coord2D const* points, double* values, int count, RowStop const& stop) const {
     Orbit orbit;
     orbit.reserve(EscapeIterator::kMaxIterations + 1);
     EscapeIterator iterator(m_parameters.coefficients, &orbit, false);
     // A chunk of pixels runs at most 1025 map steps each between two looks at
     // the stop, so a cancel is seen within about 2^18 steps however wide the row.
-    auto pixel = [&](int x, Coord2D const& q) {
-      double& cell = m_field[x][y];
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-        cell = std::numeric_limits<double>::quiet_NaN();
-      } else {
-        orbit.clear();
-        iterator.iterate(q.x, q.y);
-        cell = m_analyzer->extract(orbit);
-      }
-      return true;
-    };
-    m_points.forEachPixel(y, pixel, &stop);
+    for (int x0 = 0; x0 < count; x0 += kPixelsPerStopCheck) {
+      if (x0 > 0 && stop.requested()) return false;
+      int const end = std::min(x0 + kPixelsPerStopCheck, count);
+      for (int x = x0; x < end; ++x) values[x] = orbitValue(points[x], orbit, iterator);
+    }
+    return true;
   }
 
- private:
-  // Most pictures: the whole row mapped, then the vector kernel over it.
-  void computeDwellRow(int y, RowStop const& stop) const {
-    Coord2D points[RawField::kMaxSize];
-    double dwells[RawField::kMaxSize];
-    int const width = m_points.width();
-    if (!m_points.mapRow(y, points, &stop)) return;
-    if (!escapeDwells(m_parameters.coefficients, points, dwells, width, &stop)) return;
-    for (int x = 0; x < width; ++x) m_field[x][y] = dwells[x];
+  // The value of one mapped point, NaN where a coordinate is not finite; the
+  // iterator records into orbit, which is reused from pixel to pixel.
+  double orbitValue(Coord2D const& q, Orbit& orbit, EscapeIterator& iterator) const {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::numeric_limits<double>::quiet_NaN();
+    orbit.clear();
+    iterator.iterate(q.x, q.y);
+    return m_analyzer->extract(orbit);
   }
+
+  // Orbits followed between two looks at the stop.
+  static constexpr int kPixelsPerStopCheck = MappedRowSampler::kPixelsPerChunk;
 
   EscapeParameters m_parameters;
   MappedRowSampler m_points;
